The startup report can leave out what it is about. If the path of a refused library is unknown, its sentence has no subject, and if the loader gives no text, the report ends in empty parentheses. Both messages should stay readable, so that users know which library to replace.

startupReport puts refusedPath_ and loaderText_ into its sentences as they are. Both come from the platform layer, and its contract allows both to be empty: libraryPath returns "" when the file is unknown, and lastLoadError returns "" when there is no text. The voice branch already handles its own empty case, because an empty initErrorText_ becomes "no reason given". The two library branches have no such handling. The kErrorNotValid branch suffers most, because it goes on to say "Replace it with a library" without having named anything to replace.

Take a binding for libmbrola.so that lacks close_MBR and whose path is unknown. Today the report starts "Not a valid DLL:  is not a synthesis library; it lacks close_MBR.", with two spaces where the file should be. With the fallback it starts "Not a valid DLL: libmbrola.so is not a synthesis library; it lacks close_MBR." For a library that fails to load without a loader text, "libmbrola.so could not be loaded ()." becomes "libmbrola.so could not be loaded (no reason given)."

The requested name is the right substitute for the path, since libraryName_ is always at hand and is what the user would look for. I choose the substitutes where the report is composed, so refusedPath_ and loaderText_ keep exactly what the platform returned, and an empty value still means unknown. One small helper serves all three branches, and the voice branch uses it with the same wording as before. Repeating the conditional expression in each branch would also work, but the phrase would then stand in two places and could drift apart.

Non-empty texts pass through unchanged, so reports that carry a real path or loader message read as they do now. That matters because the binding tests compare report text, and both the agent's startup and the first_sample bench show the report to a person. A test should pin down both empty cases, the library name in one and "no reason given" in the other. It probably needs a substitute for the platform functions, since a real loader normally supplies both texts.

@@ -17,6 +17,15 @@
   // snprintf cuts a long text to fit and terminates it; passing the text through "%s" keeps
   // percent signs in it literal.
   std::snprintf(target, capacity, "%s", text);
+}
+
+// Stands in a report where a failure came without an explanation.
+constexpr char kNoReasonText[] = "no reason given";
+
+// The text for a report's sentence, or `fallback` when there is none, so that no sentence is left
+// with a gap.
+std::string textOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -96,18 +105,21 @@
   // opened without the library.
   if (errorCode_ == kErrorNotFound) {
     report = std::string(lastErrorText_) + ": " + libraryName_ + " could not be loaded (" +
-             loaderText_ + ").\nKavel forwards visemes but speaks nothing. Put " + libraryName_ +
+             textOr(loaderText_, kNoReasonText) +
+             ").\nKavel forwards visemes but speaks nothing. Put " + libraryName_ +
              " beside the kavel program, or put the folder of a library with the same entries "
              "first on LD_LIBRARY_PATH, and start Kavel again.";
   } else if (errorCode_ == kErrorNotValid) {
-    report = std::string(lastErrorText_) + ": " + refusedPath_ +
+    // The path is empty when the platform does not know it; the requested name then stands for
+    // the file.
+    report = std::string(lastErrorText_) + ": " + textOr(refusedPath_, libraryName_) +
              " is not a synthesis library; it lacks " + missingEntries_ +
              ".\nKavel forwards visemes but speaks nothing. Replace it with a library that "
              "exports all 23 entries (the one built beside the kavel program, or a real MBROLA "
              "build first on LD_LIBRARY_PATH), and start Kavel again.";
   } else if (voiceState_ == VoiceState::kFailed) {
     report = "The voice database \"" + databaseName_ + "\" could not be initialised: " +
-             (initErrorText_.empty() ? std::string("no reason given") : initErrorText_) +
+             textOr(initErrorText_, kNoReasonText) +
              " (init_MBR returned " + std::to_string(initResult_) +
              ").\nKavel forwards visemes but speaks nothing. Start it again with -base and the "
              "name or path of an installed voice.";
